When a movie's "exec" command starts nothing, nobody is told: a mistyped or missing program looks the same as a successful start. A failed "exec" should report one line through the host's failure report, naming the program, or showing the command line when it names no program.

FscommandDispatcher::exec calls execCommand(host_, commandLine) and drops the result. execCommand is declared to return false when nothing was started, so the information exists and is lost at this one call. DispatcherHost already has reportFailure, meant for a failing command's one-line explanation. The external interface also sends "exec" through dispatch, which returns void, so that path cannot learn of the failure either.

I report from exec itself, because it holds both the result and the command line. The engine's message buffer is no help here, since "exec" does not run in the engine and any text in it would belong to some script. Calling planExec again to find a more precise reason is tempting, but planning can extract a file from the archive, so a second call could repeat that work merely to word a message. The line therefore says only what the false result proves. I take the program from splitExecLine, which keeps the quoting rules in one place, and I leave the parameters out because they can be long and do not identify the program.

Suppose `setup.exe /s` cannot be started. Today exec returns and the host receives nothing; with the new code, reportFailure receives `exec "setup.exe": the program was not started`. If the command line is ` setup.exe`, with a leading blank, the text before the first blank is empty, so the program is empty. Naming it would print empty quotes, so I quote the command line instead: `exec " setup.exe": the command line names no program`. The quoted subject is cut to kMaxFailureText bytes before text::printable escapes it, so control characters from the movie cannot break the line, although escaping can make the result longer.

A successful start still reports nothing. A test should pin both texts and their count of one, using a name that exists neither in the archive nor on the search path. I still have to check that execCommand does not call reportFailure itself, because the failure would then appear twice; its declaration mentions only the returned false, so it probably does not.

@@ -51,6 +51,21 @@
 
 std::string quoted(std::string_view command, std::string_view subject) {
   return std::string(command) + " \"" + std::string(subject) + "\"";
+}
+
+// "exec" runs outside the engine, so no message explains its failure. The
+// line names the program without its parameters, which can be long; when
+// there is no program (a leading blank is enough), it shows the command line.
+std::string notStartedLine(std::string_view commandLine) {
+  const ExecLine line = splitExecLine(commandLine);
+  std::string_view subject = line.program;
+  std::string_view why = "the program was not started";
+  if (subject.empty()) {
+    subject = commandLine;
+    why = "the command line names no program";
+  }
+  const std::string what = quoted("exec", subject.substr(0, kMaxFailureText));
+  return text::printable(what + ": " + std::string(why));
 }
 
 bool isFalse(const script::Value& value) {
@@ -204,7 +219,8 @@
 }
 
 void FscommandDispatcher::exec(std::string_view commandLine) {
-  execCommand(host_, commandLine);
+  const bool started = execCommand(host_, commandLine);
+  if (!started) host_.reportFailure(notStartedLine(commandLine));
 }
 
 }  // namespace plumet::projector
